A remote copy of a vehicle drives at full power in every step, even after it has run past the end of its route. If the authority's removal comes late, the copy keeps moving away through places that the route does not allow. Once it is ahead of its placement and off its route, the copy should stand still until a new status brings it back. The authoritative copy, and vehicles without a route or terrain, should drive as they do today.

DriveStep clears the inputs, sets kInputDrive and kInputForward to 1.0 and, on a remote copy, takes a changed status into the body before CMovableAgent::Update moves it. Nothing in that sequence looks at where the body is. The authoritative copy has a way out, since the car, for example, calls EndRun when its local body pokes out of the level. A remote copy has no such exit: if statuses stop and the removal is delayed, it drives on in a straight line for as long as it exists.

The rule for where a vehicle may be already exists as CanBeAt, which covers the run-up, the overrun, the sideways slack and a second of lag. I reuse it so that the copy's own driving and the positions accepted from other peers follow one rule. CanBeAt alone is not enough, though, because it also refuses places too far behind the start. A copy held there would be stuck, whereas driving forward brings it towards its route. I therefore add a small helper, IsAheadOf, which projects the offset from the route's origin onto the route's direction, and I hold the copy only when that projection is above 0.

The check belongs after the status block, because a status applied in this step may move the body back onto the route, and the copy should then drive on at once. When the copy is held, I clear the inputs and also call ResetVelocity. With the inputs cleared alone, friction of 1.0 would let a body at 200 units a second coast for roughly another 200 units. Statuses are still applied while the copy is held, so nothing has to be remembered between steps. The WorldSquare condition matters because the corridor needs a terrain; without one, or without a route, the copy keeps its full inputs.

Take a route from the origin along (1, 0, 0) and a remote body at (9000, 0, 0), where CanBeAt answers false. Today both inputs stay at 1.0 and the body moves further out. With the check, the projection is 9000, so the inputs are 0 and the velocity is zero when Update runs. For a body at (-300, 0, 0) the projection is -300, so the inputs stay at 1.0 whatever CanBeAt says. A local body at (9000, 0, 0) also keeps full drive, because IsLocal excludes it.

A test should drive a remote copy past its route without sending a new status and expect its position to settle, with at most one step of overshoot, since the check runs before the movement. It should then apply a status inside the route and expect the copy to move again. A copy behind its start and an authoritative copy past the end should both keep driving. The comment saying that the vehicle always drives full forward, and the summary at the top of the file, stop being true for a held copy, so both need new wording.

@@ -2,7 +2,8 @@
  * A movable agent that drives along a straight route across the level's terrain square.
  * InitVehicle runs the base init, picks the route and only then creates a simple-mover body. Each
  * DriveStep holds the drive and forward inputs at full, lets a remote copy apply a changed status,
- * runs the base update and traces the position. CanBeAt accepts positions only in a corridor
+ * holds a remote copy still once it has run off its route ahead of the placement, runs the base
+ * update and traces the position. CanBeAt accepts positions only in a corridor
  * around the route set by SetRoute, falling back to the base test without a route or terrain. A
  * looping sound and the run's end are kept in member state so each is started or ended once.
  */
@@ -212,11 +213,23 @@
     CMovableAgent::UpdateMovement();
 }
 
+namespace {
+
+// Whether a place lies ahead of a route's origin, measured along the route's direction `way`
+// across the ground.
+bool IsAheadOf(const vec3& origin, const vec3& way, const vec3& position) {
+    const vec3 from(position.x - origin.x, 0.0f, position.z - origin.z);
+    return Vec3Dot(from, way) > 0.0f;
+}
+
+}  // namespace
+
 void CVehicleAgent::DriveStep() {
     CFPSBody* body = GetBody();
     if (!body)
         return;
-    // Inputs are cleared and set afresh each step, so the vehicle always drives full forward.
+    // Inputs are cleared and set afresh each step, so the vehicle drives full forward unless it
+    // is held below.
     body->ClearInputs();
     body->SetInput(kInputDrive, 1.0f);
     body->SetInput(kInputForward, 1.0f);
@@ -227,6 +240,16 @@
         ApplyStatus();
         m_applied = status->CloneStatus();
     }
+    // A remote copy off its route ahead of the placement waits there for its removal or for a
+    // status that brings it back. One behind the start drives on, since that leads to the route.
+    float halfX = 0.0f, halfZ = 0.0f;
+    const vec3 at = body->GetPosition();
+    if (!IsLocal() && m_hasRoute && WorldSquare(Level(), &halfX, &halfZ) &&
+        IsAheadOf(m_routeOrigin, m_routeDirection, at) && !CanBeAt(at)) {
+        body->ClearInputs();
+        // Without this the body would coast on until friction stops it.
+        body->ResetVelocity();
+    }
     CMovableAgent::Update();
     TraceRoute();
 }
